The session trend tests cannot prove some of what their comments promise. The hook script test runs the script twice with the same turn count, so swapped or duplicated entries would still pass. The strict-format table never gives a two-element array of the right length a wrong value, and it covers a repeated field only for count. Please make the hook test show which run produced which entry. Extend the table with more wrong kinds of value, a miscased key, a repeated timestamp, and missing or repeated fields in a later element, all with exact error texts. Every existing check should stay as strict as it is.

The clearest fault is in ReadsWhatTheHookScriptsWrite. It builds one command string with a fixed turn count of 6 and runs that same string twice. It then expects two entries and checks that the second one has a count of 6. The comment says the second entry carries the six turns, but the first run asked for six turns as well, so the assertion does not depend on which run wrote which entry.

A concrete example shows the hole. Suppose the script put new entries at the front of the array. With the present command, the two runs produce counts 6 and 6, the entry at index 1 holds 6, and the test passes although the history is backwards. The same happens if the second run copies the first entry instead of adding its own. The size check cannot catch either mistake, because the array still has two elements.

The remedy is to give the runs different counts. I let the first run use 7 and the second use 6, which keeps the existing expectation on index 1 exactly as it stands and adds an expectation of 7 on index 0. With front insertion, the counts would now be 6 and 7, so both count checks fail. With a copied first entry they would be 7 and 7, and the check on index 1 fails.

I choose 7 rather than a small number on purpose. The script is known to accept 6, and a slightly larger value is the least likely to hit a lower bound that it might apply. It is an inference that the first entry's count equals its own turn argument. The present check supports it: the second of two runs with 6 reports 6, so the count is neither a running total nor a difference from the previous run. It is still worth confirming against the script itself.

The command now depends on the turn count, so a small local lambda that builds the string and returns the result of std::system is the natural shape. Two separate command strings would repeat the quoting of the script path and the directory. I keep the ASSERT_EQ calls outside the lambda, so a non-zero status still stops the test before the answer is read. The timestamps stay checked only for being strings, now for both entries, because the test does not fix the clock.

The other weakness is in the parameterized table. Its comment says that a two-element array stands for timestamp and count, and that a count must be a whole number in the u32 range. The failing cases for that array form concern its length, such as the three-element one that reports an invalid length of 3. A reader that checked the length and then accepted any value in either position would pass them all.

I therefore add array-form cases with the right length and one wrong value each. For the input `[["t",-1]]`, the -1 occupies columns 7 and 8, and the table now expects "invalid value: integer `-1`, expected u32 at line 1 column 9". Under the present table nobody asks that question. A count given as the string "3" and a timestamp given as the number 5 complete the pair, and an empty inner array extends the length checks down to zero.

The expected columns need care, because they are not uniform across value kinds. The existing expectations show the rule: the string "3" in CountAsString ends at column 29 and is reported at 29, while the number 5 in TimestampNumber sits at column 15 and is reported at 16. A fault in a number therefore points just after the number, and a fault in a string points at its closing quote. The document reader records one end position per value, so I expect arrays, objects and literals such as true to behave like strings.

From that rule I derive the new count cases. In `[{"timestamp":"t","count":true}]` the literal occupies columns 27 to 30, so the expected column is 30, and the reader describes the value as boolean `true`. An array `[3]` in the same place ends at 29, and the object `{"n":3}` ends at 33. The reader names these two kinds sequence and map.

Duplicate detection needs a second field. DuplicateCount alone would be satisfied by a reader that watches for repeats of count and silently keeps the last timestamp. My DuplicateTimestamp case repeats timestamp with the number 2, so its second value is also of the wrong kind. The shared member reader looks for a repeat before it hands the value on, so the expected text is the duplicate-field one. The number also keeps the case parallel to DuplicateCount, which gives column 42 on the same reasoning that gives 38 there.

Missing fields are reported at the closing brace of the object that lacks them: MissingTimestamp expects column 12, where the brace of `{"count":1}` stands inside its array. In `[{"timestamp":"a","count":1},{"timestamp":"b"}]` the second brace is at column 46, so a reader that measured from the start of the element, or blamed the first one, would be caught. A repeated count in a second element belongs to the same group and lands at column 66. I also add a key spelled `Count`, because member names are compared exactly and it must count as missing.

A few wrong kinds remain for whole elements and for the timestamp. ElementNumber covers `[1]`, so I add a string element and a null element, which should both be refused as not being a struct TrendPoint. A null timestamp should be refused as not being a string, at column 18. These matter because a tolerant reader might quietly skip null or turn it into an empty text.

I considered asserting only the start of each message for the new cases, which would avoid the column arithmetic. That would be weaker than the rest of the table, whose expected texts are exact, and it would need a second kind of comparison next to expect_answer. Exact texts in the existing table need neither a new fixture nor a change to TrendCase. Instead, I record the column rule in the comment above the table, so the next person can work out a position without guessing.

No existing expectation changes its value, and the program under test is not touched. The main thing to verify is that the reader really reports the derived columns for arrays, objects and true, since those rest on the pattern of the neighbouring cases. The comment also has to list the newly covered kinds, and the hook test's comment has to explain why the two turn counts differ, so that nobody later simplifies them back to a single command.

@@ -44,9 +44,15 @@
 
 // Objects may list keys in any order, extra keys are dropped, and a two-element array stands for
 // timestamp and count. count must be a whole number from 0 to 4294967295, so 4294967296, -1, a
-// string, null, 2.5 and even 1e2 (reported as 100.0) are rejected. Missing or duplicate fields
-// fail, as do a top-level object, trailing text and truncated input. In TrailingText the column,
-// 4, is that of the x after "[] ".
+// string, null, true, an array, an object, 2.5 and even 1e2 (reported as 100.0) are rejected. A
+// missing or duplicate field fails whichever of the two it is, and key names match by exact case.
+// The same rules hold for the two-element array and for later elements. A top-level object,
+// trailing text and truncated input fail too. In TrailingText the column, 4, is that of the x
+// after "[] ".
+//
+// Columns count from 1. A value of the wrong kind is reported at its last character, but a number
+// at the column just after it. A missing field is reported at the closing brace of its object.
+// DuplicateTimestamp repeats the key with a number, so the repeat must be noticed before the type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionTrend,
     testing::Values(
@@ -77,6 +83,10 @@
                   parse_error + "missing field `count` at line 1 column 18", false},
         TrendCase{"MissingTimestamp", R"([{"count":1}])",
                   parse_error + "missing field `timestamp` at line 1 column 12", false},
+        TrendCase{"CountKeyWrongCase", R"([{"timestamp":"t","Count":1}])",
+                  parse_error + "missing field `count` at line 1 column 28", false},
+        TrendCase{"MissingInLaterElement", R"([{"timestamp":"a","count":1},{"timestamp":"b"}])",
+                  parse_error + "missing field `count` at line 1 column 46", false},
         TrendCase{"CountAsString", R"([{"timestamp":"t","count":"3"}])",
                   parse_error + "invalid type: string \"3\", expected u32 at line 1 column 29",
                   false},
@@ -91,6 +101,13 @@
                   parse_error +
                       "invalid type: floating point `100.0`, expected u32 at line 1 column 30",
                   false},
+        TrendCase{"CountBoolean", R"([{"timestamp":"t","count":true}])",
+                  parse_error + "invalid type: boolean `true`, expected u32 at line 1 column 30",
+                  false},
+        TrendCase{"CountArray", R"([{"timestamp":"t","count":[3]}])",
+                  parse_error + "invalid type: sequence, expected u32 at line 1 column 29", false},
+        TrendCase{"CountObject", R"([{"timestamp":"t","count":{"n":3}}])",
+                  parse_error + "invalid type: map, expected u32 at line 1 column 33", false},
         TrendCase{"CountTooLarge", R"([{"timestamp":"t","count":4294967296}])",
                   parse_error +
                       "invalid value: integer `4294967296`, expected u32 at line 1 column 37",
@@ -98,6 +115,13 @@
         TrendCase{"TimestampNumber", R"([{"timestamp":5,"count":1}])",
                   parse_error + "invalid type: integer `5`, expected a string at line 1 column 16",
                   false},
+        TrendCase{"TimestampNull", R"([{"timestamp":null,"count":1}])",
+                  parse_error + "invalid type: null, expected a string at line 1 column 18", false},
+        TrendCase{"DuplicateTimestamp", R"([{"timestamp":"t","count":1,"timestamp":2}])",
+                  parse_error + "duplicate field `timestamp` at line 1 column 42", false},
+        TrendCase{"DuplicateInLaterElement",
+                  R"([{"timestamp":"a","count":1},{"timestamp":"b","count":2,"count":3}])",
+                  parse_error + "duplicate field `count` at line 1 column 66", false},
         TrendCase{"DuplicateCount", R"([{"timestamp":"t","count":1,"count":2}])",
                   parse_error + "duplicate field `count` at line 1 column 38", false},
         TrendCase{
@@ -110,6 +134,28 @@
             parse_error +
                 "invalid length 3, expected struct TrendPoint with 2 elements at line 1 column 10",
             false},
+        TrendCase{
+            "PairEmpty", "[[]]",
+            parse_error +
+                "invalid length 0, expected struct TrendPoint with 2 elements at line 1 column 3",
+            false},
+        TrendCase{"PairCountNegative", R"([["t",-1]])",
+                  parse_error + "invalid value: integer `-1`, expected u32 at line 1 column 9",
+                  false},
+        TrendCase{"PairCountAsString", R"([["t","3"]])",
+                  parse_error + "invalid type: string \"3\", expected u32 at line 1 column 9",
+                  false},
+        TrendCase{"PairTimestampNumber", "[[5,1]]",
+                  parse_error + "invalid type: integer `5`, expected a string at line 1 column 4",
+                  false},
+        TrendCase{"ElementString", R"(["t"])",
+                  parse_error +
+                      "invalid type: string \"t\", expected struct TrendPoint at line 1 column 4",
+                  false},
+        TrendCase{"ElementNull", "[null]",
+                  parse_error +
+                      "invalid type: null, expected struct TrendPoint at line 1 column 5",
+                  false},
         TrendCase{"ElementNumber", "[1]",
                   parse_error +
                       "invalid type: integer `1`, expected struct TrendPoint at line 1 column 3",
@@ -157,18 +203,24 @@
 }
 
 // std::system returns 0 only when the shell exits with status 0. Two runs must leave two entries,
-// with the second carrying the six turns. Its timestamp is only checked to be a string, because
-// the test does not fix its value.
+// oldest first. The runs use different turn counts, so that swapped entries or a copy of the first
+// one cannot pass. The timestamps are only checked to be strings, because the test does not fix
+// their values.
 TEST(SessionTrendFile, ReadsWhatTheHookScriptsWrite) {
     ScratchHome home;
     const std::string script = std::string(BRAMM_SOURCE_DIR) + "/tools/hook-standin.sh";
-    const std::string command =
-        "bash '" + script + "' --dir '" + home.dir().string() + "' --turns 6";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const auto run = [&](int turns) {
+        const std::string command = "bash '" + script + "' --dir '" + home.dir().string() +
+                                    "' --turns " + std::to_string(turns);
+        return std::system(command.c_str());
+    };
+    ASSERT_EQ(run(7), 0);
+    ASSERT_EQ(run(6), 0);
     auto r = call_json("get_session_trend");
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->size(), 2u) << r->dump();
+    EXPECT_EQ((*r)[0]["count"], 7);
+    EXPECT_TRUE((*r)[0]["timestamp"].is_string());
     EXPECT_EQ((*r)[1]["count"], 6);
     EXPECT_TRUE((*r)[1]["timestamp"].is_string());
 }
